The renderer describes its vertex data to GL by hand in several places. Setting up the mesh arrays, setting up the quad array and drawing a batch each repeat the same long attribute calls, and the byte size of a buffer upload is spelled out anew each time. A change to a vertex or instance struct therefore means finding scattered location numbers, component counts and strides that must agree, and a mismatch compiles and just draws garbage. Please have each vertex format described in one place and the upload arithmetic written once, with the drawn picture unchanged.

Three structs are read directly by GL here: Engine::MeshVertex, Engine::MeshInstance and Engine::QuadVertex. For each of them the code issues a series of gl.VertexAttribPointer calls that carry a location, a component count, a type, a normalise flag, a stride and a casted offsetof. That makes ten such calls, three for the mesh, three for the quads and four for the instances, and they differ only in a few values buried among the repeated arguments.

The weakness is not just length. The instance format is spread over two functions: Init enables locations 3 to 6 in a numeric loop and sets their divisor, while DrawBatch names the same four locations again as literals when it sets their pointers. If a fifth instance field arrives and only DrawBatch learns about it, its array stays disabled and the shader reads a constant value. Neither the compiler nor the shader build complains about that.

The strides have a similar problem. Every pointer call takes a local stride constant that has to belong to the same struct as the offsetof beside it, and in Init there are two of them, stride and qstride. Mixing them up would still compile. So what I want is one description per struct, and a single piece of code that turns a description into GL calls.

I describe an attribute as plain data: location, components, type, normalised and offset. Three constexpr arrays then hold the formats: kMeshAttributes, kInstanceAttributes and kQuadAttributes. These values are constants in the present calls already, so nothing has to be computed at run time, and a reader can compare a table with the layout qualifiers of the shader line by line. A comment says that the two have to stay in step, since GL does not check that for us.

Two small function templates consume the tables. EnableAttributes switches the arrays on, and PointAttributes sets the pointers against whatever buffer is bound to GL_ARRAY_BUFFER. I keep them apart because the two steps do not always happen together: the instance attributes are enabled once in Init but pointed anew for every batch. A single function that did both would make DrawBatch repeat four enable calls per batch for no gain.

PointAttributes takes the struct as an explicit template argument and derives the stride from its sizeof. It also accepts the index of the first element instead of a byte offset, so the multiplication that DrawBatch does today moves inside. Quads and meshes start at element zero, which is the default. The parameter is a size_t, so batch.first is widened before it is multiplied, just as the present static_cast ensures.

Take a batch with first equal to 10. A MeshInstance is three vec4 rows and a uint32_t, which is 52 bytes with glm's default packing. Today base is 520, so location 3 points at byte 520, location 4 at 536, location 5 at 552 and the colour at location 6 at 568, all with a stride of 52. With the table, first times the element size is again 520, and the offsets 0, 16, 32 and 48 are added to it, which gives the same four pointers.

For the quads, a QuadVertex holds a vec3, a vec2 and a uint32_t, so the stride is 24 and the offsets are 0, 12 and 20. The present calls pass exactly these, with the colour as four normalised unsigned bytes. The entry for location 2 in kQuadAttributes keeps GL_UNSIGNED_BYTE and GL_TRUE, so a byte of 255 still reaches the shader as 1.0. That remark moves next to the tables, where it applies to the instance colour as well.

The loop in Init that enables the instance attributes and gives them divisor 1 now walks kInstanceAttributes instead of counting from 3 to 6. This ties the two halves of the instance format together: an entry added to the table is enabled, advanced per instance and pointed at the batch without a second list to remember. I leave the divisor call in that loop, because only instances need it and a divisor parameter on EnableAttributes would have a single user.

Uploads have the same kind of repetition. Mesh vertices, mesh indices, the per-frame instances and the quads all cast a size times a sizeof to GLsizeiptr and pass data() along. FillBuffer takes the target, the vector and the usage, and uses the vector's own element type for the size. For the indices that type is uint16_t, which is what the present code names by hand. An empty vector still gives a size of zero, so a frame without instances uploads zero bytes, as it does now.

I considered making these helpers members of GlRenderer, but they need none of its state, and private members would have to be declared in its header. Functions in the anonymous namespace keep the matter local. A helper per single attribute would also shorten the calls, but the location numbers would then remain scattered over Init and DrawBatch, and that scattering is the part that invites mistakes.

The order of GL calls shifts slightly during Init. At present each array is enabled and then pointed, one location after another; afterwards all arrays of a format are enabled first and then all are pointed. Enabling and pointing are independent pieces of vertex array state, so the resulting object is identical. What must hold is that the right vertex array and the right array buffer are bound when PointAttributes runs, and the binds stay where they are, ahead of it.

DrawBatch is the only hot path involved. It goes from four written-out calls to a loop over four constant entries, which the compiler can probably unroll, and the driver receives the same four pointer calls either way. The benchmark that drives Render is the natural place to confirm that nothing measurable changes.

For a check, a rendered picture says most. A scene should contain at least two opaque batches, so that one of them has a first above zero, then a transparent mesh drawn after some quads, and some UI. ReadPixels should return the same bytes before and after. The transparent mesh matters because quadBuffer_ is the bound array buffer just before it, so it would expose any slip in the binding that PointAttributes relies on.

@@ -145,6 +145,62 @@
 }
 )";
 
+// One vertex attribute as GL needs it described: the location in the shader, the number and type
+// of its components, and the byte offset of the field in the struct that holds it.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    size_t offset;
+};
+
+// The formats of the three structs that GL reads. The locations repeat the layout qualifiers of
+// kLitVertex (mesh and instance) and kQuadVertex, and have to stay in step with them. Colours are
+// four bytes, normalised to floats on the way in, so 255 reaches the shader as 1.0.
+constexpr VertexAttribute kMeshAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(Engine::MeshVertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(Engine::MeshVertex, normal)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(Engine::MeshVertex, uv)},
+};
+constexpr VertexAttribute kInstanceAttributes[] = {
+    {3, 4, GL_FLOAT, GL_FALSE, offsetof(Engine::MeshInstance, row0)},
+    {4, 4, GL_FLOAT, GL_FALSE, offsetof(Engine::MeshInstance, row1)},
+    {5, 4, GL_FLOAT, GL_FALSE, offsetof(Engine::MeshInstance, row2)},
+    {6, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Engine::MeshInstance, color)},
+};
+constexpr VertexAttribute kQuadAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(Engine::QuadVertex, position)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(Engine::QuadVertex, uv)},
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Engine::QuadVertex, color)},
+};
+
+// Switches the attributes on in the bound vertex array. Needed once per vertex array.
+template <size_t N>
+void EnableAttributes(const VertexAttribute (&attributes)[N]) {
+    for (const VertexAttribute& a : attributes) gl.EnableVertexAttribArray(a.location);
+}
+
+// Points the attributes of the bound vertex array at the buffer bound to GL_ARRAY_BUFFER, which
+// holds an array of Element, starting from the element with index first.
+template <class Element, size_t N>
+void PointAttributes(const VertexAttribute (&attributes)[N], size_t first = 0) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(Element));
+    // A byte offset into the buffer, not an address in memory: with first = 10 the data starts ten
+    // whole elements in, and each attribute adds its own field offset.
+    const size_t base = first * sizeof(Element);
+    for (const VertexAttribute& a : attributes) {
+        gl.VertexAttribPointer(a.location, a.components, a.type, a.normalised, stride,
+                               reinterpret_cast<void*>(base + a.offset));
+    }
+}
+
+// Replaces the whole content of the buffer bound to target with the elements of data.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+    gl.BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
 // Returns 0 on failure, a value GL does not use for a real shader, so Build can test for it. The
 // driver's message is cut to fit the 1024-byte buffer.
 GLuint Compile(GLenum kind, const char* source) {
@@ -232,47 +288,32 @@
         gl.BindVertexArray(m.vao);
         gl.GenBuffers(1, &m.vertices);
         gl.BindBuffer(GL_ARRAY_BUFFER, m.vertices);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Engine::MeshVertex)),
-                      data.vertices.data(), GL_STATIC_DRAW);
-        constexpr auto stride = static_cast<GLsizei>(sizeof(Engine::MeshVertex));
-        gl.EnableVertexAttribArray(0);
-        gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Engine::MeshVertex, position)));
-        gl.EnableVertexAttribArray(1);
-        gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Engine::MeshVertex, normal)));
-        gl.EnableVertexAttribArray(2);
-        gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Engine::MeshVertex, uv)));
+        FillBuffer(GL_ARRAY_BUFFER, data.vertices, GL_STATIC_DRAW);
+        EnableAttributes(kMeshAttributes);
+        PointAttributes<Engine::MeshVertex>(kMeshAttributes);
         gl.GenBuffers(1, &m.indices);
         // The element buffer binding is stored in the vertex array object, so this must happen
         // while m.vao is bound. DrawBatch then gets the right indices just by binding the array.
         // Indices are 16-bit, which matches GL_UNSIGNED_SHORT in the draw call.
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-                      data.indices.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices, GL_STATIC_DRAW);
         m.indexCount = static_cast<GLsizei>(data.indices.size());
         gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        // Attributes 3 to 6 are the three matrix rows and the colour of an instance. Divisor 1
-        // advances them once per instance instead of once per vertex. Their pointers are left
-        // unset here because they depend on the batch; DrawBatch sets them.
-        for (GLuint a = 3; a <= 6; ++a) {
-            gl.EnableVertexAttribArray(a);
-            gl.VertexAttribDivisor(a, 1);
-        }
+        // The three matrix rows and the colour of an instance. Divisor 1 advances them once per
+        // instance instead of once per vertex. Their pointers are left unset here because they
+        // depend on the batch; DrawBatch sets them.
+        EnableAttributes(kInstanceAttributes);
+        for (const VertexAttribute& a : kInstanceAttributes) gl.VertexAttribDivisor(a.location, 1);
     }
     gl.GenVertexArrays(1, &quadVao_);
     gl.BindVertexArray(quadVao_);
     gl.GenBuffers(1, &quadBuffer_);
     gl.BindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-    constexpr auto qstride = static_cast<GLsizei>(sizeof(Engine::QuadVertex));
-    gl.EnableVertexAttribArray(0);
-    // The pointer call records the buffer bound at that moment, quadBuffer_, in the vertex array.
+    EnableAttributes(kQuadAttributes);
+    // The pointer calls record the buffer bound at that moment, quadBuffer_, in the vertex array.
     // UploadQuads can therefore replace the buffer's contents later without setting the attributes
     // again.
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, qstride, reinterpret_cast<void*>(offsetof(Engine::QuadVertex, position)));
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, qstride, reinterpret_cast<void*>(offsetof(Engine::QuadVertex, uv)));
-    gl.EnableVertexAttribArray(2);
-    // Four colour bytes are normalised to floats on the way in, so 255 reaches the shader as 1.0.
-    gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, qstride, reinterpret_cast<void*>(offsetof(Engine::QuadVertex, color)));
+    PointAttributes<Engine::QuadVertex>(kQuadAttributes);
     // Stays without attributes, as the sky shader reads none. Drawing still binds it, since a
     // desktop core context, which the player can fall back to, refuses to draw with no vertex
     // array bound.
@@ -378,14 +419,7 @@
     // bound, so a transparent mesh would read quad vertices as instances without this line.
     gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // ES 3.0 has no base instance: point the instance attributes at the batch's first instance.
-    constexpr auto stride = static_cast<GLsizei>(sizeof(Engine::MeshInstance));
-    // A byte offset into the buffer, not an address in memory: a batch with first = 10 starts ten
-    // whole instances in, and each attribute adds its own field offset.
-    const size_t base = static_cast<size_t>(batch.first) * sizeof(Engine::MeshInstance);
-    gl.VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Engine::MeshInstance, row0)));
-    gl.VertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Engine::MeshInstance, row1)));
-    gl.VertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Engine::MeshInstance, row2)));
-    gl.VertexAttribPointer(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(base + offsetof(Engine::MeshInstance, color)));
+    PointAttributes<Engine::MeshInstance>(kInstanceAttributes, batch.first);
     const Engine::Material& mat = *batch.material;
     const Program& p = mat.texture.valid() ? litTextured_ : lit_;
     // glUniform writes to the current program, so this has to come before the material's uniforms
@@ -403,8 +437,7 @@
 // the UI vertices are uploaded.
 void GlRenderer::UploadQuads(const std::vector<Engine::QuadVertex>& vertices) {
     gl.BindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Engine::QuadVertex)), vertices.data(),
-                  GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, vertices, GL_STREAM_DRAW);
 }
 
 // Reads whatever UploadQuads sent last. first and count are in vertices, and there is no index
@@ -454,8 +487,7 @@
         // All instances go up in one upload, those of transparent meshes included. Each batch then
         // picks its own range through first and count.
         gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame_.instances.size() * sizeof(Engine::MeshInstance)),
-                      frame_.instances.data(), GL_STREAM_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, frame_.instances, GL_STREAM_DRAW);
         // Both variants get the frame's values up front, so DrawBatch can switch between them and
         // set material values alone.
         for (const Program* p : {&lit_, &litTextured_}) {
